The chart word tests check too few device setups. The model 210 test covers one program with one combination of flags, the test without a heating loop runs one program, and the demo test stores parameters for loop 0 only. A mix-up of the two loops, or a second read that returns stale words, could slip through. Please cover more programs and flag combinations on the simulated devices, repeated reads through chartTypes, and demo devices with two heating loops, separate stores and forgotten entries. These words decide how a log names and interprets its temperatures. Keep every existing check.

The tests compare four words of a LogMetaData header: returnTempChart for loops 0 and 1, then supplyEqualsSetMode for loops 0 and 1. The helper marked() presets all four to 7, so a 7 that survives a read shows that the word was left alone. This is a good technique, but the present cases use it on few configurations, and the expectations are spread over separate one-off tests.

The model 210 test is the clearest example. It builds one rig with program 11, which is heating in both loops, sets parameter 8 to 0 and 255 and parameter 173 to 255 and 0, and expects "0 255 / 255 0". That is one combination. It does distinguish the loops, but it cannot tell a correct read from one that yields the right result only for this arrangement of flags. It also never shows what happens to a second loop that is not a heating loop.

I therefore want this test to be data driven. Each row gives a program, the loop whose return-temperature chart is on, the loop that runs in the mode Тп=Тз, and the expected words. The value -1 means that no loop has the flag. The present case becomes the first row with the same values and the same expectation, so nothing that is checked today is lost.

The mirrored row shows the gain. With program 11, the return chart in loop 0 and the mode in loop 1, the slave holds 255 and 0 for parameter 8, and 0 and 255 for parameter 173. The expected text is "255 0 / 0 255". Today that input is never tried. A third row switches everything off and expects "0 0 / 0 0", which proves that zeros really overwrite the preset 7.

Two more rows cover programs with one heating loop. Program 12 has hot water in loop 1, and program 14 has make-up there. With the mode on in loop 0, program 12 must give "0 7 / 255 7", and with the return chart on in loop 0, program 14 must give "255 7 / 0 7". The header documents both words as read for each heating loop, so the 7s in loop 1 are the proof that the read stays out of the other kinds of loop.

The test body should set flags only for loops that circuitType reports as heating. I could write them for both loops regardless, but a make-up loop may have no parameter 173 in the simulated register map, and I would have to check how the fixture treats that. Asking ProgramInfo avoids the question, and the surviving 7 already says what is needed. Since the test then names ProgramInfo itself, it should include programinfo.h directly instead of relying on qdevice.h to bring it in.

To set a flag from a row I need a small helper that takes a bool. The existing calls pass literal lists such as {255} and {0} to simstate::setMb. Passing a variable in braces could become a narrowing conversion, depending on the element type that the fixture expects. Choosing between the two literals inside the helper keeps the calls in the form that the file already uses, and it matches how the devices store flags: 0 for off and 255 for on.

I deliberately leave out one combination, which is both flags on in the same loop of a real device. The demo test shows that a stored chart kind of 255 together with 240 in m_limitTo yields 0 in the first word. Whether a real read normalises parameters 8 and 173 in the same way is probably a matter of the query code, and nothing in these tests settles it. A test should not pin down a guess, so every row keeps the two flags in different loops.

The model 110 test with firmware 5 checks the exact request, "13+1", but only for the first read. A header that is kept while a device is polled is refreshed through chartTypes, so I want the same rig read again after the flag changes. With parameter 8 switched from 255 to 0, the words must go from "255 7 / 7 7" to "0 7 / 7 7". The request list, cleared before the second read, must again hold just "13+1". This catches both a stale value and an additional request.

The model 225 test already reads twice, moving parameter 65 from 240 to 0, and ends with "7 0 / 0 0". Parameter 8 is 0 throughout, however, so a read that always stored 0 in the first word of loop 1 would pass. Switching that flag on and reading once more must give "7 255 / 0 0". I do not try other non-zero values in parameter 65, because the meaning of the word for them is not stated here.

The case without a heating loop runs only program 22, hot water twice. The promise that nothing is read and nothing changes applies equally to hot water alone, hot water with make-up and hot water with pump changeover, which are programs 20, 24 and 25. A table of these four programs is cheap. After initFromDevice, the test should also call chartTypes directly and require that the request log is still empty and that the words are still "7 7 / 7 7".

The demo path takes its words from DemoData instead of the line, so it needs cases of its own. The present test uses program 12 and stores parameters for loop 0 only. A separate test with program 11 can store a return chart with m_limitTo 0 in loop 0, and the same chart with 240 in loop 1. From the results that the demo test already expects for loop 0, the words must be "255 0 / 0 255". I set m_limitTo to 0 explicitly, so the case does not depend on the factory value of that field.

The same test can hold a second demo device that stores nothing. Reading it into the same header must give "0 0 / 0 0", which shows both that the store is kept per device and that the words of the first device are overwritten. At the end of the existing demo test, calling DemoData::forget must likewise bring the words back from "255 0 / 0 0" to the factory zeros. The demo test should also compare devInfo with the device's own identification, as the model 110 test does for a real one.

I considered checking the requests of the model 210 rows as well, but their register numbers depend on the address table and on how the query groups neighbouring parameters. Fixing them here would tie the test to details that belong to the query engine. The words and the untouched 7s are the contract that the log header relies on. The assertion count stays in the demo tests, where it is already checked, and the new demo case ends with the same check.

@@ -1,6 +1,7 @@
 #include "tavrocommon/device/demodata.h"
 #include "tavrocommon/device/logmetadata.h"
 #include "tavrocommon/device/pgparams.h"
+#include "tavrocommon/device/programinfo.h"
 #include "tavrocommon/device/qdevice.h"
 #include "tavrocommon/device/statepoint.h"
 
@@ -46,6 +47,15 @@
     return h;
 }
 
+// Switches a flag parameter (0 off, 255 on) of one loop in the slave.
+void setFlag(SimRig &rig, int param, int loop, bool on)
+{
+    if (on)
+        simstate::setMb(rig.sim, param, loop, {255});
+    else
+        simstate::setMb(rig.sim, param, loop, {0});
+}
+
 } // namespace
 
 class TestChartWords : public QObject {
@@ -70,19 +80,48 @@
         QCOMPARE(h.devInfo, rig.dev.info());
         QCOMPARE(reads(rig.sim), QStringList{QStringLiteral("13+1")});
         QCOMPARE(words(h), QStringLiteral("255 7 / 7 7"));
+
+        // Reading again sends the same request and takes the new value.
+        setFlag(rig, 8, 0, false);
+        rig.sim.clearLog();
+        QVERIFY(h.chartTypes(&rig.dev));
+        QCOMPARE(reads(rig.sim), QStringList{QStringLiteral("13+1")});
+        QCOMPARE(words(h), QStringLiteral("0 7 / 7 7"));
     }
 
     // A Tavro 210 with a chart reads the mode Тп=Тз (173) of each heating loop.
+    // A loop of another kind keeps its words. Loop -1: the flag is off.
+    void tavro210Chart_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("returnLoop");
+        QTest::addColumn<int>("modeLoop");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("mode in loop 0") << 11 << 1 << 0 << QStringLiteral("0 255 / 255 0");
+        QTest::newRow("mode in loop 1") << 11 << 0 << 1 << QStringLiteral("255 0 / 0 255");
+        QTest::newRow("all off") << 11 << -1 << -1 << QStringLiteral("0 0 / 0 0");
+        QTest::newRow("hot water in loop 1") << 12 << -1 << 0 << QStringLiteral("0 7 / 255 7");
+        QTest::newRow("make-up in loop 1") << 14 << 0 << -1 << QStringLiteral("255 7 / 0 7");
+    }
+
     void tavro210Chart()
     {
-        SimRig rig(T, 210, 6, 11);
-        simstate::setMb(rig.sim, 8, 0, {0});
-        simstate::setMb(rig.sim, 8, 1, {255});
-        simstate::setMb(rig.sim, 173, 0, {255});
-        simstate::setMb(rig.sim, 173, 1, {0});
-        LogMetaData h = marked();
-        QVERIFY(h.initFromDevice(&rig.dev));
-        QCOMPARE(words(h), QStringLiteral("0 255 / 255 0"));
+        QFETCH(int, program);
+        QFETCH(int, returnLoop);
+        QFETCH(int, modeLoop);
+        QFETCH(QString, expected);
+        SimRig rig(T, 210, 6, program);
+        const ProgramInfo loops = rig.dev.info().loops();
+        for (int i = 0; i < 2; ++i) {
+            if (!loops.circuitType(i).isHeat())
+                continue;
+            setFlag(rig, 8, i, i == returnLoop);
+            setFlag(rig, 173, i, i == modeLoop);
+        }
+        LogMetaData h = marked();
+        QVERIFY(h.initFromDevice(&rig.dev));
+        QCOMPARE(words(h), expected);
     }
 
     // A Mirel in the mode Тп=Тз says so with 240 in parameter 65.
@@ -98,15 +137,32 @@
         simstate::setMb(rig.sim, 65, 1, {0});
         QVERIFY(h.chartTypes(&rig.dev));
         QCOMPARE(words(h), QStringLiteral("7 0 / 0 0"));
+
+        setFlag(rig, 8, 1, true);
+        QVERIFY(h.chartTypes(&rig.dev));
+        QCOMPARE(words(h), QStringLiteral("7 255 / 0 0"));
     }
 
     // No heating loop: nothing is read and nothing changes.
+    void noHeatingLoop_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::newRow("hot water") << 20;
+        QTest::newRow("hot water + hot water") << 22;
+        QTest::newRow("hot water + make-up") << 24;
+        QTest::newRow("hot water + pump changeover") << 25;
+    }
+
     void noHeatingLoop()
     {
-        SimRig rig(T, 210, 6, 22);
+        QFETCH(int, program);
+        SimRig rig(T, 210, 6, program);
         rig.sim.clearLog();
         LogMetaData h = marked();
         QVERIFY(h.initFromDevice(&rig.dev));
+        QVERIFY(rig.sim.requests().isEmpty());
+        QCOMPARE(words(h), QStringLiteral("7 7 / 7 7"));
+        QVERIFY(h.chartTypes(&rig.dev));
         QVERIFY(rig.sim.requests().isEmpty());
         QCOMPARE(words(h), QStringLiteral("7 7 / 7 7"));
     }
@@ -118,6 +174,7 @@
         dev.setConfiguredInfo(DevInfo(T, 210, 6, 12, false));
         LogMetaData h = marked();
         QVERIFY(h.initFromDevice(&dev));
+        QCOMPARE(h.devInfo, dev.info());
         // Factory values: return temperature off, no mode Тп=Тз; the hot
         // water loop gets zeros.
         QCOMPARE(words(h), QStringLiteral("0 0 / 0 0"));
@@ -139,6 +196,36 @@
         QVERIFY(h.initFromDevice(&dev));
         QCOMPARE(words(h), QStringLiteral("255 0 / 0 0"));
         QCOMPARE(int(StatePoint::makeDemo(&dev, false, h, nullptr, clock).setTemperature[0]), 54);
+
+        // Without its stored loops the device has the factory values again.
+        DemoData::forget(&dev);
+        QVERIFY(h.initFromDevice(&dev));
+        QCOMPARE(words(h), QStringLiteral("0 0 / 0 0"));
+        QCOMPARE(m_rec.asserts(), 0);
+    }
+
+    // Each heating loop of a demo device has words of its own, and a device
+    // does not see the loops stored for another one.
+    void demoTwoHeatingLoops()
+    {
+        QDevice dev, other;
+        for (QDevice *d : {&dev, &other}) {
+            d->setDemo(true);
+            d->setConfiguredInfo(DevInfo(T, 210, 6, 11, false));
+        }
+        ds::PGParams params;
+        params.reset(LoopKind::Heating);
+        params.m_chart.m_chartType = 255;
+        params.m_chart.m_limitTo = 0;
+        DemoData::storeLoopParams(&dev, 0, 1, &params);
+        params.m_chart.m_limitTo = 240;
+        DemoData::storeLoopParams(&dev, 1, 1, &params);
+
+        LogMetaData h = marked();
+        QVERIFY(h.initFromDevice(&dev));
+        QCOMPARE(words(h), QStringLiteral("255 0 / 0 255"));
+        QVERIFY(h.initFromDevice(&other));
+        QCOMPARE(words(h), QStringLiteral("0 0 / 0 0"));
         QCOMPARE(m_rec.asserts(), 0);
     }
 };
